The random click walk in the memory bench tests never tells its checks which line was clicked. An accepted click that does nothing, or that moves the wrong line, can therefore go unnoticed. After each accepted operation, the walk should confirm that the requested line or phase took effect, that the other lines the click must not touch kept their levels, and that an address click stored nothing.

After each step the walk calls expectInvariants with the bench, the copy taken before the operation and the refused flag. The operation number op is not passed, so that helper cannot know which line was clicked or which phase was chosen. It can judge whether the resulting state is consistent, but not whether it is the state the click asked for. A bench that accepts a click and ignores it stays as consistent as it was before.

Take op 3 on a fresh bench in read phase, with every address line at 0. If toggleAddressBit(3) returned an empty result but changed nothing, refused would be false and bench would equal before, so the present checks would probably all pass. With the new check, the expected level of A3 is 0 ^ 1 = 1 while the bench still shows 0, and the step fails with a message that names A3. Similarly, op 8 in write phase means D2. If the bench flipped D3 instead and stored that byte, the bus would still match its cell, but the new check expects D2 to have changed and reports it.

I want a second helper beside expectInvariants that takes op and runs only when refused is false. Adding op to expectInvariants would also work, but that helper deals with what holds after any operation, and the effect of a particular click is a separate question. The expected levels come from before and op alone, so the test still does not model the memories a second time.

The data bus needs care. MemSystem reloads it from the newly selected cell on an address change, so after an address click the data lines may legitimately all differ, and I must not compare them with before. What I can require there is that the cell selected before the click keeps its value, because the click only moves the selection. For data clicks and phase changes the bus is comparable: exactly the clicked data line flips, or none does. The address lines are comparable for every operation. R/W must be 1 after op 14, 0 after op 15, and unchanged after any toggle. Selecting the phase that is already active fits the same rule, since the expected level does not depend on the earlier phase.

The new helper uses ASSERT macros, so a failure in it returns only from the helper, just as in expectInvariants. The existing HasFatalFailure check has to come after both calls so that the walk stops and reports seed, step and op. The comment above that check names only expectInvariants, so it needs to cover both helpers. Refused clicks stay out of the new check, because a refusal is not supposed to flip anything. The sequence of operations does not change, because the new check draws no random numbers.

@@ -48,6 +48,30 @@
     }
 }
 
+// Checks that an accepted operation did what was asked and moved no other line. op is numbered as
+// in the walk below: 0..5 address lines, 6..13 data lines, 14 read, 15 write.
+void expectAcceptedEffect(const MemSystem& bench, const MemSystem& before, int op) {
+    for (int bit = 0; bit < bench::addressBitCount; ++bit) {
+        const int flipped = op == bit ? 1 : 0;
+        ASSERT_EQ(bench.addressBit(bit), before.addressBit(bit) ^ flipped)
+            << "A" << bit << " must change exactly when it is clicked";
+    }
+    if (op < 6) {
+        // The data bus is reloaded from the new cell, so its lines may all differ. The cell that
+        // was selected before the click must not be stored into.
+        ASSERT_EQ(bench.cell(before.curMem(), before.curAddress()), selectedCell(before))
+            << "an address click must not change the cell it leaves";
+    } else {
+        for (int bit = 0; bit < bench::dataBitCount; ++bit) {
+            const int flipped = op == 6 + bit ? 1 : 0;
+            ASSERT_EQ(bench.dataBit(bit), before.dataBit(bit) ^ flipped)
+                << "D" << bit << " must change exactly when it is clicked";
+        }
+    }
+    const int expectedRw = op == 14 ? 1 : (op == 15 ? 0 : before.rw());
+    ASSERT_EQ(bench.rw(), expectedRw) << "only a phase selection may set R/W";
+}
+
 class MemSystemRandomClicks : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(MemSystemRandomClicks, KeepsItsInvariantsAfterEveryOperation) {
@@ -84,7 +108,10 @@
         }
         refusals += refused ? 1 : 0;
         expectInvariants(bench, before, refused);
-        // An ASSERT failure inside expectInvariants only returns from that helper. HasFatalFailure
+        if (!refused) {
+            expectAcceptedEffect(bench, before, op);
+        }
+        // An ASSERT failure inside either helper only returns from that helper. HasFatalFailure
         // is checked here to stop the walk and report the seed, step and operation.
         if (HasFatalFailure()) {
             FAIL() << "seed " << GetParam() << ", step " << step << ", operation " << op;
